The end-to-end tests of the settings dialog change one page per visit: one test chooses EUC as the write code, another binds a stroke, and each confirms with OK. A user often changes several things before pressing OK, and a program that kept the choice of just one page would pass today. Please cover a visit in which both choices are made on their own pages and confirmed by a single OK. Both should be found in the settings file, and both should be in force at the next start. The existing tests must keep checking what they check now.

The two existing tests each open the settings dialog, go to one page, make one choice and press OK. The first goes six nodes down the tree and chooses EUC in the combo box that lists "08 UTF8N". The second goes eight nodes down and binds the stroke 222666 to the first row of the gesture page. Neither test makes a choice on one page and then moves to another before confirming.

That matters because the comment in the first test says a page's controls are made when the page shows. A dialog built that way has to carry each page's choice along when the user leaves the page, or collect it from a hidden page at OK. A mistake there is invisible as long as every test presses OK while the changed page is still on show.

Suppose, as an example, that OK stored the page on show and wrote the old values for the rest. The first test would still find CHARCODE=4, because the code page is on show when it confirms. The second would still find Gesture0=26, because the gesture page is on show. Both would pass, although a user who changed the two together would lose the write code.

With a combined visit the same faulty program is caught. The test sets the combo box to index 3, moves on to the gesture page, draws 222666 and presses OK once. The file then has to hold CHARCODE=4 under WRITECODE and Gesture0=26 under GESTURE, and the faulty program would miss the first of these. I have no sign that the program behaves this way; the point is that nothing here would tell us.

The steps for each page are written inside the two test bodies, so the combined case needs them a second time. Copying them would duplicate the tree lookup, the hand-sent CBN_SELCHANGE and the posted click with its bounded wait, together with the comments that explain them. I prefer to move each page's steps into a function of its own, ChooseEucForWriting and BindNewPageStroke, and have the old tests call those as well.

Opening the dialog and pressing OK stay in the tests. The first test sends BM_CLICK to OK and looks at the status bar straight away, while the second posts the click and waits until the dialog is no longer visible. A function that covered the whole visit would have to choose one of these or take a flag for it, and either would blur what each test checks. Functions that stop just before OK also make the combination possible at all.

Moving the steps has one catch. A googletest ASSERT returns only from the function it stands in, so a missing combo box inside a helper would no longer end the test by itself. The test would go on to press OK and report follow-up failures that hide the cause. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now, and a comment above the helpers says so.

The order of the pages in the new case is deliberate. The code page comes first, so its choice has to survive both the change of page and the modal gesture editor. It is also the gentler order for the driver: ShowPageByKeys clicks the tree's first node and then goes down by keyboard, so a second call works from wherever the first one left the tree. Nothing has to take the keyboard back after the editor closes.

Calling ShowPageByKeys twice in one visit is new, but it should be harmless. The second call starts again at the first node and goes eight nodes down, exactly as the gesture test does in a fresh dialog. The search for the 編集 button then probably meets the same controls as it does there, since that walk passes the code page on its way too.

The expected file text is needed in two tests for each choice, so I give the two strings names, EucSettings and StrokeSettings, beside the panel texts. Their contents stay byte for byte what the existing checks look for, including the CR+LF line ends and LINECODE=1. The old tests look for the same text as before, and a future change of the stored form has one place to be mended.

In the combined test I check for these two pieces of text and make no statement about where GESTURE stands among the other sections. The first test asserts that GESTURE is absent when nothing is bound, and the second finds the section without saying what surrounds it. An expected order with both would be a guess, and it would say nothing about whether the two choices were kept.

The file alone is not enough, because the title of the gesture test promises that the stroke runs after a restart. So the new case starts the program again in the same folder, waits for the EUC panel, and then draws 2266 on the visible page editor. Repeated steps fold into one, so 222666 and 2266 are both the gesture 26, and the number of editors has to become before + 1. I keep this check inline, as in the gesture test, so that each restart can be read in one go.

The checks of the combined case rest on behaviour the separate tests already establish: the stored values, the EUC panel after a restart and the one extra page. The only new expectation is that one choice does not undo the other. I leave out what happens when the dialog is cancelled, or whether a stroke works before a restart, since nothing in these lines settles either.

The waits stay bounded as they are now. The editor and the dialog are each polled at most 100 times with 50 ms between, so a window that never closes costs about five seconds before the ASSERT reports it. The comment about index 3 needs a small correction, because it says the value is stored "below", and once the step is a function of its own the stored text no longer stands below it.

@@ -26,6 +26,10 @@
 // is no hexadecimal digit and so also ends the escape.
 const char* const EucPanel = "\x81yEUC\x81z";              // 【EUC】
 const char* const ShiftJisPanel = "\x81yShift-JIS\x81z";   // 【Shift-JIS】
+
+// What the settings file holds once EUC is the write code, and once the stroke 26 makes a page.
+const char* const EucSettings = "[WRITECODE]\r\nCHARCODE=4\r\nLINECODE=1\r\n";
+const char* const StrokeSettings = "[GESTURE]\r\nGesture0=26\r\nGesItem0=acNewPage\r\n";
 
 HWND WaitForSettingsDialog() { return WaitForWindowOfClass("TEditForm"); }
 
@@ -37,6 +41,49 @@
         return StrStrIA(ClassNameOf(child).c_str(), "combobox") &&
                SendMessageA(child, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item)) >= 0;
     });
+}
+
+// The two steps below stop short of the dialog's OK, so a test can take both in one visit. An
+// ASSERT in them leaves the step only: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Chooses EUC as the write code.
+void ChooseEucForWriting(TProgramDriver& program, HWND dialog) {
+    // The code page through the tree, as the keyboard goes: its controls are made when it shows.
+    HWND tree = ChildOfClass(dialog, "TreeView");
+    ASSERT_NE(tree, nullptr);
+    ShowPageByKeys(program, tree, 6);
+    HWND writeCode = ComboListing(dialog, "08 UTF8N");
+    ASSERT_NE(writeCode, nullptr);
+    // 04 EUC, chosen as the list tells its parent.
+    SendMessageA(writeCode, CB_SETCURSEL, 3, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the parent is told by hand. Index 3
+    // counts from zero: it is the fourth entry, stored as CHARCODE=4.
+    SendMessageA(GetParent(writeCode), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(writeCode), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(writeCode));
+}
+
+// Binds the stroke 26 to the command that makes a new page.
+void BindNewPageStroke(TProgramDriver& program, HWND dialog) {
+    HWND tree = ChildOfClass(dialog, "TreeView");
+    ASSERT_NE(tree, nullptr);
+    ShowPageByKeys(program, tree, 8);
+    // The gesture page opens on the first row of the first group.
+    ASSERT_NE(ChildWithText(dialog, "\x90V\x8bK\x8d\xec\x90\xac"), nullptr);  // 新規作成
+    HWND edit = ChildWithText(dialog, "\x95\xd2\x8fW");  // 編集
+    ASSERT_NE(edit, nullptr);
+    // Posted, because a sent click returns only after its handler does, and a handler running
+    // the editor modally would hold the test here.
+    PostMessageA(edit, BM_CLICK, 0, 0);
+    HWND editor = WaitForWindowOfClass("TCanvasArea");
+    ASSERT_NE(editor, nullptr);
+    // Repeated steps fold into one, so 222666 is stored as Gesture0=26, and the shorter 2266
+    // drawn after the restart is the same gesture.
+    program.RightStroke(editor, {100, 60}, "222666");
+    PostMessageA(ChildWithText(editor, "OK"), BM_CLICK, 0, 0);
+    // Waits at most 100 * 50 ms, five seconds. A destroyed window also counts as not visible,
+    // so hiding and destroying both end the wait.
+    for (int i = 0; i < 100 && IsWindowVisible(editor); ++i) TProgramDriver::Wait(50);
+    ASSERT_FALSE(IsWindowVisible(editor));
 }
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -67,18 +114,7 @@
         program.ChooseMenu('O', 'O');
         HWND dialog = WaitForSettingsDialog();
         ASSERT_NE(dialog, nullptr);
-        // The code page through the tree, as the keyboard goes: its controls are made when it shows.
-        HWND tree = ChildOfClass(dialog, "TreeView");
-        ASSERT_NE(tree, nullptr);
-        ShowPageByKeys(program, tree, 6);
-        HWND writeCode = ComboListing(dialog, "08 UTF8N");
-        ASSERT_NE(writeCode, nullptr);
-        // 04 EUC, chosen as the list tells its parent.
-        SendMessageA(writeCode, CB_SETCURSEL, 3, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the parent is told by hand. Index 3
-        // counts from zero: it is the fourth entry, stored below as CHARCODE=4.
-        SendMessageA(GetParent(writeCode), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(writeCode), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(writeCode));
+        ASSERT_NO_FATAL_FAILURE(ChooseEucForWriting(program, dialog));
         SendMessageA(ChildWithText(dialog, "OK"), BM_CLICK, 0, 0);
         // The status bar follows the new setting at once.
         EXPECT_NE(program.WaitForText(EucPanel), nullptr);
@@ -103,7 +139,7 @@
     // At least eight full lines, 8 * 64 = 512 digits or 256 bytes; without this the loop would
     // also pass on a file with no blob lines.
     EXPECT_GT(longLines, 7);
-    EXPECT_NE(text.find("[WRITECODE]\r\nCHARCODE=4\r\nLINECODE=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(EucSettings), std::string::npos) << text;
     // Nothing was bound to a stroke here; the section appears once a gesture is, as the next test
     // shows.
     EXPECT_EQ(text.find("GESTURE"), std::string::npos);
@@ -125,33 +161,14 @@
         program.ChooseMenu('O', 'O');
         HWND dialog = WaitForSettingsDialog();
         ASSERT_NE(dialog, nullptr);
-        HWND tree = ChildOfClass(dialog, "TreeView");
-        ASSERT_NE(tree, nullptr);
-        ShowPageByKeys(program, tree, 8);
-        // The gesture page opens on the first row of the first group.
-        ASSERT_NE(ChildWithText(dialog, "\x90V\x8bK\x8d\xec\x90\xac"), nullptr);  // 新規作成
-        HWND edit = ChildWithText(dialog, "\x95\xd2\x8fW");  // 編集
-        ASSERT_NE(edit, nullptr);
-        // Posted, because a sent click returns only after its handler does, and a handler running
-        // the editor modally would hold the test here.
-        PostMessageA(edit, BM_CLICK, 0, 0);
-        HWND editor = WaitForWindowOfClass("TCanvasArea");
-        ASSERT_NE(editor, nullptr);
-        // Repeated steps fold into one, so 222666 is stored as Gesture0=26, and the shorter 2266
-        // drawn after the restart is the same gesture.
-        program.RightStroke(editor, {100, 60}, "222666");
-        PostMessageA(ChildWithText(editor, "OK"), BM_CLICK, 0, 0);
-        // Waits at most 100 * 50 ms, five seconds. A destroyed window also counts as not visible,
-        // so hiding and destroying both end the wait.
-        for (int i = 0; i < 100 && IsWindowVisible(editor); ++i) TProgramDriver::Wait(50);
-        ASSERT_FALSE(IsWindowVisible(editor));
+        ASSERT_NO_FATAL_FAILURE(BindNewPageStroke(program, dialog));
         PostMessageA(ChildWithText(dialog, "OK"), BM_CLICK, 0, 0);
         for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) TProgramDriver::Wait(50);
         ASSERT_FALSE(IsWindowVisible(dialog));
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.ExitCode(), 0);
     }
-    EXPECT_NE(Settings().find("[GESTURE]\r\nGesture0=26\r\nGesItem0=acNewPage\r\n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find(StrokeSettings), std::string::npos) << Settings();
 
     TProgramDriver program(FFolder, {});
     ASSERT_NE(program.MainWindow(), nullptr);
@@ -165,4 +182,37 @@
     EXPECT_EQ(program.SettledEditorCount(), before + 1) << "the stroke bound in the dialog made no page";
 }
 
+TEST_F(SettingsEndToEnd, ChoicesOnTwoPagesConfirmedByOneOkAreBothInForceAfterARestart) {
+    {
+        TProgramDriver program(FFolder, {});
+        HWND window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        program.ChooseMenu('O', 'O');
+        HWND dialog = WaitForSettingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The code page is no longer on show when OK comes, so its choice must outlast the page.
+        ASSERT_NO_FATAL_FAILURE(ChooseEucForWriting(program, dialog));
+        ASSERT_NO_FATAL_FAILURE(BindNewPageStroke(program, dialog));
+        PostMessageA(ChildWithText(dialog, "OK"), BM_CLICK, 0, 0);
+        for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) TProgramDriver::Wait(50);
+        ASSERT_FALSE(IsWindowVisible(dialog));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+    const std::string text = Settings();
+    EXPECT_NE(text.find(EucSettings), std::string::npos) << text;
+    EXPECT_NE(text.find(StrokeSettings), std::string::npos) << text;
+
+    TProgramDriver program(FFolder, {});
+    ASSERT_NE(program.MainWindow(), nullptr);
+    EXPECT_NE(program.WaitForText(EucPanel), nullptr);
+    program.Settle();
+    const std::size_t before = program.SettledEditorCount();
+    const std::vector<HWND> editors = program.Editors();
+    ASSERT_FALSE(editors.empty());
+    HWND page = IsWindowVisible(editors.front()) ? editors.front() : editors.back();
+    program.RightStroke(page, {60, 30}, "2266");
+    EXPECT_EQ(program.SettledEditorCount(), before + 1) << "the stroke bound beside the write code made no page";
+}
+
 }  // namespace
